The save tests kill a process in the middle of a save, and they take away filesystem features such as locks and extended attributes. However, no test covers a save whose process lives on while the disk refuses its write, its sync or its rename. That is where a user could lose a lyric file to a full or failing disk. Please cover these three failures, for new and existing targets, with and without unnamed files. Each save should report failure and leave the folder as it was, including a user's file under a hidden name, and a later save should succeed.

The file promises in its first comment that a file is written whole or not at all, and then explains that promise through a killed program and through a link as the target. A kill is only one way for a save to stop early. The other way is an error code from the kernel while the process keeps running, and then the writer itself has to notice the error, report it and clean up.

The present Fault enum shows the gap. Beside the rename kill it has NoLocks and NoMarks, which describe a filesystem that lacks a feature. A save is meant to cope with a missing feature and still succeed. None of the values describes a disk that accepts the new file and then fails to store it, so the tests have no way to ask what happens at that point.

KilledAtTheRename comes closest, because it stops the save at its last step. It answers the rename calls with SECCOMP_RET_KILL_PROCESS, though, so no code of the save runs afterwards. Any piece left behind is then excusable, since a dead process cannot tidy up. When the rename returns an error instead, the process is alive and has no such excuse, so the expectation is stricter: the piece must be gone when the save returns.

The header of the save code states the contract that I can rely on. TextFileWriter::commit gives Failed when the file could not be made, written, synced or named, and the file reaches the disk before its rename. From this it follows that a failed write, a failed file sync and a failed rename all have to leave the old target in place. I expect only that much, and I do not test a failure of the folder's sync after the rename, because by then the target has already changed.

The filter that inject installs is the right tool for this. A small disk image would need mount rights, and a file size limit would cover writes but neither syncs nor renames. Answering the calls with an error number works in a plain child process, and the faults can be combined with NoUnnamedFiles in the same way as the existing ones. I therefore add three values: DiskFull, SyncsFail and RenamesRefused.

For DiskFull I answer write, pwrite64, writev and pwritev with ENOSPC. For SyncsFail I answer fsync and fdatasync with EIO, and for RenamesRefused I answer the rename calls with EPERM. Covering the sibling calls keeps the fault from depending on which one the writer happens to use, which is the same care that the present rename branch takes with renameat, renameat2 and, where it exists, rename.

The order of the branches in inject matters. The chain ends in a bare else that refuses the extended attribute calls, so a new enum value without a branch of its own would silently behave as NoMarks. A test built on it would then watch a save succeed for the wrong reason. The new branches therefore have to stand before that else, and I put them next to the rename branch.

The rename kill and the rename refusal differ only in the answer, while the list of calls, with its SYS_rename condition, is the same. I move that list into a local lambda named onRename that takes the answer. KilledAtTheRename passes SECCOMP_RET_KILL_PROCESS to it and so installs the same three checks in the same order as now. This is better than a second copy of the list, which could drift from the first.

The existing helper saveNew returns false for any result other than Ok, so it cannot tell Failed from CannotEncode, and it does not show at which step a save failed. I want both facts, so I add saveFails, which drives a TextFileWriter directly. It requires that the writer is good after it is made, that its state after the write matches the expected step, and that the commit gives Failed. With a full disk the writer must stop being good at the write, whereas a failing sync or rename must show only at the commit.

Take SyncsFail with a target that holds "old\r\n" as an example. Today that situation cannot be expressed, so a writer that ignored a failed sync and renamed anyway would not be caught by any of the present faults. With the new test such a writer makes the commit return Ok, so saveFails returns false and the child exits with 1 instead of 0. The target would also read "new\r\n" where the test expects "old\r\n", so the mistake shows twice.

Take RenamesRefused without an old target as a second example. The folder starts with the single name ".song.lrc.part0", a file of the user's that holds "notes\r\n" and bears no mark of a piece. The save therefore has to use another hidden name and take it away once the rename is refused. Afterwards the folder must again list only ".song.lrc.part0", with its text unchanged. A cleanup that forgot its own piece would leave a second name, and one that removed the wrong file would lose the notes.

A batch run deserves a check of its own. DeferredSyncs puts off the sync of a new file, but its documentation says that a save replacing a file still syncs before its rename. Under SyncsFail this means that a writer given a DeferredSyncs must still fail over an existing target and leave it alone. I run this variant only where an old target exists, because for a new target the sync is meant to wait, and a failure would rightly appear later.

Each fault runs with an old target and without one, and with unnamed files and without them. The last distinction matters because without unnamed files the hidden file exists from the start, so even a failed write has a name to clean up. Every attempt runs in its own child, since a filter cannot be removed from a process once it is installed. The child ends only after the writer is destroyed, so what the parent then finds in the folder is the final state of the failed save.

After the failures I save once more in the test process, which has no fault installed. This must succeed, give "new\r\n", and leave only the target and the user's file. It pins down that an earlier failure leaves nothing that blocks the next attempt, which is what a user does after freeing some space. The test skips where ThisArch is 0, as no filter can be installed there, and I extend the opening comment so that it names the failing disk too.

@@ -1,5 +1,6 @@
 // A file is written whole or not at all: a program killed during a save leaves the old target and
-// nothing beside it, and a link as the target keeps pointing at the file it names.
+// nothing beside it, so does a save that the disk fails, and a link as the target keeps pointing
+// at the file it names.
 #include "engine/engine_files.h"
 #include "engine/save.h"
 #include "support/folder_names.h"
@@ -220,6 +221,12 @@
     NoLocks,
     // The filesystem keeps no extended attributes of users (vfat, exfat, many network shares).
     NoMarks,
+    // The disk has no room left: every write fails.
+    DiskFull,
+    // The disk fails to store what was written: every sync fails.
+    SyncsFail,
+    // The filesystem refuses to rename a file, and the process lives on.
+    RenamesRefused,
 };
 
 // Installs the fault in the calling process, which must hold no other thread; false when the
@@ -258,6 +265,14 @@
         }
         program.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
     };
+    // The same answer to every call that renames a file.
+    const auto onRename = [&](std::uint32_t answer) {
+        onCall(SYS_renameat, Match::AnyArguments, 0, 0, answer);
+        onCall(SYS_renameat2, Match::AnyArguments, 0, 0, answer);
+#ifdef SYS_rename
+        onCall(SYS_rename, Match::AnyArguments, 0, 0, answer);
+#endif
+    };
     if (fault == Fault::NoUnnamedFiles) {
         const std::uint32_t unsupported = SECCOMP_RET_ERRNO | EOPNOTSUPP;
         // The flag without the folder flag that comes with it.
@@ -267,11 +282,15 @@
         onCall(SYS_open, Match::Flag, 1, Unnamed, unsupported);
 #endif
     } else if (fault == Fault::KilledAtTheRename) {
-        onCall(SYS_renameat, Match::AnyArguments, 0, 0, SECCOMP_RET_KILL_PROCESS);
-        onCall(SYS_renameat2, Match::AnyArguments, 0, 0, SECCOMP_RET_KILL_PROCESS);
-#ifdef SYS_rename
-        onCall(SYS_rename, Match::AnyArguments, 0, 0, SECCOMP_RET_KILL_PROCESS);
-#endif
+        onRename(SECCOMP_RET_KILL_PROCESS);
+    } else if (fault == Fault::RenamesRefused) {
+        onRename(SECCOMP_RET_ERRNO | EPERM);
+    } else if (fault == Fault::DiskFull) {
+        for (const long call : {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev})
+            onCall(call, Match::AnyArguments, 0, 0, SECCOMP_RET_ERRNO | ENOSPC);
+    } else if (fault == Fault::SyncsFail) {
+        for (const long call : {SYS_fsync, SYS_fdatasync})
+            onCall(call, Match::AnyArguments, 0, 0, SECCOMP_RET_ERRNO | EIO);
     } else if (fault == Fault::NoLocks) {
         onCall(SYS_fcntl, Match::Value, 1, F_OFD_SETLK, SECCOMP_RET_ERRNO | ENOLCK);
     } else {
@@ -316,6 +335,15 @@
 // Saves a new text over the target; false when the save fails.
 bool saveNew(const fs::path &target) {
     return writeTextFile(target, "new\r\n", Codec()) == WriteResult::Ok;
+}
+
+// Saves a new text over the target; true when the save fails at the step expected: at its commit,
+// after the text went in, or already at the write of the text.
+bool saveFails(const fs::path &target, bool atCommit, DeferredSyncs *syncs) {
+    TextFileWriter file(target, Codec(), syncs);
+    const bool made = file.good();
+    file.write("new\r\n");
+    return made && file.good() == atCommit && file.commit() == WriteResult::Failed;
 }
 
 // Where the filesystem takes no unnamed files, a save makes its hidden piece from the start.
@@ -448,6 +476,62 @@
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{otherPiece, "song.lrc"}));
         EXPECT_EQ(bytes(dir / otherPiece), "other\r\n");
     }
+}
+
+// A save that the disk fails, at its write, its sync or its rename, leaves the folder as it was:
+// the old target or none, no piece of its own, and the user's file under a piece's name. So does a
+// save that replaces a file in a run that puts off the syncs of its new files. The next save finds
+// nothing in its way.
+TEST_F(EngineFiles, ASaveThatTheDiskFailsLeavesTheFolderAsItWas) {
+    if (ThisArch == 0)
+        GTEST_SKIP() << "no call filter for this processor";
+    struct Case {
+        const char *name;
+        Fault fault;
+        bool atCommit; // the text goes in, and only the commit fails
+    };
+    const Case cases[] = {
+        {"DiskFull", Fault::DiskFull, false},
+        {"SyncsFail", Fault::SyncsFail, true},
+        {"RenamesRefused", Fault::RenamesRefused, true},
+    };
+    const fs::path target = dir / "song.lrc";
+    const std::string usersFile = pieceName("song.lrc", 0, false);
+    for (bool unnamedFiles : {true, false})
+        for (bool oldTarget : {true, false})
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (oldTarget ? "OldTarget" : "NewTarget") +
+                             (unnamedFiles ? "" : "WithoutUnnamedFiles"));
+                fs::remove_all(dir);
+                fs::create_directories(dir);
+                if (oldTarget)
+                    put("song.lrc", "old\r\n");
+                put(usersFile, "notes\r\n");
+                const std::vector<std::string> before = namesIn(dir);
+                std::vector<Fault> faults = faultsWhere(unnamedFiles);
+                faults.push_back(c.fault);
+                const auto expectFailure = [&](const std::function<bool()> &failingSave) {
+                    EXPECT_EQ(runChild(faults, failingSave), 0);
+                    EXPECT_EQ(namesIn(dir), before);
+                    EXPECT_EQ(bytes(target), oldTarget ? "old\r\n" : "");
+                    EXPECT_EQ(bytes(dir / usersFile), "notes\r\n");
+                };
+                expectFailure([&] {
+                    return writeTextFile(target, "new\r\n", Codec()) == WriteResult::Failed;
+                });
+                expectFailure([&] { return saveFails(target, c.atCommit, nullptr); });
+                // The sync of a new file would wait for the end of the run.
+                if (oldTarget)
+                    expectFailure([&] {
+                        DeferredSyncs syncs;
+                        return saveFails(target, c.atCommit, &syncs);
+                    });
+
+                EXPECT_TRUE(saveNew(target));
+                EXPECT_EQ(bytes(target), "new\r\n");
+                EXPECT_EQ(namesIn(dir), (std::vector<std::string>{usersFile, "song.lrc"}));
+                EXPECT_EQ(bytes(dir / usersFile), "notes\r\n");
+            }
 }
 
 // Proving that a save could replace the target makes the save's new file and takes it away again,
